The crowded level repeats facts about its own layout by hand. The player's starting room is written once as a number and once as a row and column, with a comment saying the two have to agree. Nothing checks that neighbouring rooms keep clear of each other, or that roaming reaches all the rooms. A small change to the layout can therefore give a quietly wrong level. State each of these facts once, and have the build fail when the layout breaks them. The same options must still give exactly the same level, run and digest.

The layout is computed from two indices by room_at(ry, rx), but the code around it uses two ways of naming a room. lay_rooms and start use a row and a column, while next_home and play use a single number that play splits with room_index / room_columns and room_index % room_columns. Wherever the two forms meet, somebody has converted between them by hand.

The clearest case is in start. It sets home_room to room_columns + 4 and then places the player at the centre of room_at(1, 4), under a comment saying that the two have to agree. They do agree today, since 9 + 4 is 13 and 13 splits into row 1 and column 4. Only the comment protects that, though.

Suppose someone moves the start to room (2, 4) and changes only the room_at call. That room has its top at 34, its left at 86, a height of 7 and a width of 11, so the player starts at (37, 91). home_room is still 13, so the first ordinary step aims at corner 1 of room (1, 4), which is (22, 95). The player would jump between rooms on what should be a single step, and the run would still finish and give a digest.

The other silent assumptions are of the same kind. Rooms sit at a pitch of 16 rows by 21 columns, and their sizes come from remainders. Raising the base width from 11 to 15 looks harmless, but room (0, 2) would then be 21 wide from column 44, so its right wall would be at column 65. That is the first floor column of the next room, and lay_rooms would simply cut one room into the other.

Roaming has the same weakness. next_home adds 13 and wraps at 36, which visits all the rooms because the two numbers share no factor. With a step of 12, the player would go from 13 to 25, then to 1, then back to 13, and would see three rooms for the whole run. The level would still look busy, so nobody would have a reason to suspect it.

I make the single room number the only way to name a room. room_at takes that number and works out ry and rx inside itself, so the split happens in one place. first_home names the starting room, and start derives both home_room and the player's grid from it, which removes the agreement the comment asks for. roam_stride and room_total replace the bare 13 and the product in next_home.

The rules for light and pillars also belong to a room, yet they sit inside lay_rooms as local values. I move them into the room struct as lit, pillars and pillar_at. Tidiness is only part of the reason: a check on the player's first square needs to know where the pillars stand, and it must not carry a second copy of the pillar formula that could drift from the one that builds the level.

With the geometry made constexpr, the assumptions can be checked by the compiler. rooms_keep_apart tests each room, walls included, against the permanent border and against the walls of the rooms to its right and below. square_is_clear tests the four corners of the square in the first home. roaming_reaches_every_room follows the stride round from first_home and counts the rooms before it returns. Adding a fixed stride modulo room_total always comes back to its start, so that loop ends for any stride.

I prefer static_assert to a check at run time. Every input to these facts is a constant, and the file already guards the spell caster's race number in the same way. A run-time check would need a way to report failure from a fixture that has none, and it would be repeated each time a benchmark starts a level.

The square's corners are used by both start and play, so corner_of_square works out the grid for both. play keeps its own test for a monster or anything but floor, and it must, because monsters move and a roaming player may arrive in a room with pillars. The build-time check covers only the first home, where start places the player without testing the grid.

The main risk is a change in the results. The crowd test compares digests, so the generated level has to stay identical grid by grid. Corridors are the delicate part, because link selects each corridor's mouth. The current nested loops go along each row and link to the right before linking down. Counting the room number upwards visits the rooms in the same order, and I keep the right link before the lower one, so every corridor keeps its mouth.

The present values give the same numbers as before. Room 13 becomes row 1 and column 4, with its top at 18, its left at 86, a height of 9 and a width of 17. Its centre is (22, 94), and that is still where the player starts. The sum of its indices is 5, so it stays dark and without pillars. The first ordinary step still aims at (22, 95).

The new checks pass on these constants with room to spare. The lowest bottom wall is at most row 60 and the furthest right wall at most column 187, both inside a level of 66 by 198. Between neighbours, a right wall is at most 19 columns past the start of its pitch, while the next room's left wall is 22 columns past it. In rows the corresponding figures are 12 and 17. Nothing in this work draws a random number, so the generator's sequence is untouched as well.

dig_corridor only ever receives room centres, so I let it take the two rooms and work out its end grids itself. That shortens the corridor loop to two calls and leaves the digging code with the same y1, x1, y2 and x2. The existing digest checks are the right test for the unchanged behaviour, and the asserts test the layout on every build, so I see no need for another run-time case.

@@ -59,23 +59,57 @@
 constexpr int spell_caster = 10;  // race index of 術士
 static_assert(crowd_races[spell_caster - 1].name == "術士");
 
-constexpr int room_rows = 4, room_columns = 9;
+// A room is named by one number, counted along each row and then down, so room (ry, rx) is
+// ry * room_columns + rx.
+constexpr int room_rows = 4, room_columns = 9, room_total = room_rows * room_columns;
+// The room every level starts the player in: (1, 4).
+constexpr int first_home = 1 * room_columns + 4;
+// How far the room number goes on each time the player roams.
+constexpr int roam_stride = 13;
 
 // height and width count floor grids only; the walls are at top - 1, top + height, left - 1 and
 // left + width.
 struct room {
     int top, left, height, width;
-    int centre_row() const { return top + height / 2; }
-    int centre_col() const { return left + width / 2; }
+    bool lit, pillars;
+    constexpr int centre_row() const { return top + height / 2; }
+    constexpr int centre_col() const { return left + width / 2; }
+    // For a grid inside the room. Pillars stand three rows and four columns apart, starting at
+    // offset (1, 2), so the room's first row and first two columns stay clear.
+    constexpr bool pillar_at(int y, int x) const {
+        return pillars && (y - top) % 3 == 1 && (x - left) % 4 == 2;
+    }
 };
 
-// Computed from the indices alone, so start and play can work a room out again without storing it.
+// Computed from the number alone, so start and play can work a room out again without storing it.
 // Heights are 7 to 10 and widths 11 to 17, inside a pitch of 16 by 21, so at least 6 rows or 4
-// columns of rock lie between neighbours. Room (1, 4) starts at row 18, column 86, is 9 high and
-// 17 wide, and has its centre at (22, 94).
-room room_at(int ry, int rx) {
-    return {2 + ry * 16, 2 + rx * 21, 7 + (rx + 2 * ry) % 4, 11 + (3 * rx + ry) % 7};
-}
+// columns of rock lie between neighbours. Lit and dark rooms alternate like a chessboard, and
+// every third diagonal has pillars. Room (1, 4) starts at row 18, column 86, is 9 high and 17
+// wide, has its centre at (22, 94), and is dark and without pillars.
+constexpr room room_at(int index) {
+    const int ry = index / room_columns, rx = index % room_columns;
+    return {2 + ry * 16, 2 + rx * 21, 7 + (rx + 2 * ry) % 4, 11 + (3 * rx + ry) % 7,
+            (rx + ry) % 2 == 0, (rx + ry) % 3 == 1};
+}
+
+// The neighbours are the rooms numbered index + 1 and index + room_columns.
+constexpr bool has_right_neighbour(int index) { return index % room_columns + 1 < room_columns; }
+constexpr bool has_room_below(int index) { return index + room_columns < room_total; }
+
+// Whether each room, walls included, lies inside the permanent border and clear of the walls of
+// the rooms to its right and below.
+constexpr bool rooms_keep_apart() {
+    for (int index = 0; index < room_total; ++index) {
+        const room r = room_at(index);
+        const int bottom = r.top + r.height, right = r.left + r.width;
+        if (r.top - 1 < 1 || r.left - 1 < 1) return false;
+        if (bottom > cave_row_count - 2 || right > cave_column_count - 2) return false;
+        if (has_right_neighbour(index) && right >= room_at(index + 1).left - 1) return false;
+        if (has_room_below(index) && bottom >= room_at(index + room_columns).top - 1) return false;
+    }
+    return true;
+}
+static_assert(rooms_keep_apart(), "a room's walls run into the border or a neighbour's walls");
 
 // The player's square, walked round one grid every ten game turns, in the
 // middle of a room.
@@ -83,6 +117,33 @@
 // Read in pairs with the rows above: (0,0), (0,1), (1,1), (1,0). Each step, and the one from the
 // last back to the first, moves one grid along one axis.
 constexpr int step_dx[4] = {0, 1, 1, 0};
+
+struct walk_corner {
+    int y, x;
+};
+constexpr walk_corner corner_of_square(const room& r, int corner) {
+    return {r.centre_row() + step_dy[corner], r.centre_col() + step_dx[corner]};
+}
+
+// start puts the player down without looking at the grid, so the first home must have floor there.
+constexpr bool square_is_clear(const room& r) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto [y, x] = corner_of_square(r, corner);
+        if (y >= r.top + r.height || x >= r.left + r.width || r.pillar_at(y, x)) return false;
+    }
+    return true;
+}
+static_assert(square_is_clear(room_at(first_home)), "the player's first square is not all floor");
+
+constexpr int room_after(int index) { return (index + roam_stride) % room_total; }
+
+// Follows the stride round until it is back at the first home, which it always reaches.
+constexpr bool roaming_reaches_every_room() {
+    int visited = 1;
+    for (int index = room_after(first_home); index != first_home; index = room_after(index)) ++visited;
+    return visited == room_total;
+}
+static_assert(roaming_reaches_every_room(), "the roaming stride leaves rooms out");
 
 // Whatever a corridor meets first when it leaves its room, by link number.
 uint8_t corridor_mouth(int link) {
@@ -98,9 +159,11 @@
     }
 }
 
-// An L of floor from one grid to another, rows first or columns first; the
-// first wall it breaks gets the mouth.
-void dig_corridor(int y1, int x1, int y2, int x2, bool rows_first, uint8_t mouth) {
+// An L of floor from the centre of one room to the centre of another, rows
+// first or columns first; the first wall it breaks gets the mouth.
+void dig_corridor(const room& from, const room& to, bool rows_first, uint8_t mouth) {
+    const int y1 = from.centre_row(), x1 = from.centre_col();
+    const int y2 = to.centre_row(), x2 = to.centre_col();
     bool first = true;
     auto dig = [&](int y, int x) {
         grid_cell& grid = cave_rows[y][x];
@@ -162,7 +225,7 @@
 }
 
 // Rooms the player roams to in turn: across the level and back.
-int crowded_level::next_home() const { return (home_room + 13) % (room_rows * room_columns); }
+int crowded_level::next_home() const { return room_after(home_room); }
 
 // The order matters: solid granite first, then rooms cut into it, then corridors, which change
 // only what is still granite and so leave the rooms' floors alone.
@@ -182,27 +245,18 @@
             cave_rows[y][x].cell_feature = border ? feature_permanent : feature_granite;
         }
     }
-    for (int ry = 0; ry < room_rows; ++ry) {
-        for (int rx = 0; rx < room_columns; ++rx) {
-            const room r = room_at(ry, rx);
-            // Lit and dark rooms alternate like a chessboard, and every third diagonal has
-            // pillars. For room (1, 4) the sum is 5: dark and without pillars.
-            const bool lit = (rx + ry) % 2 == 0, pillars = (rx + ry) % 3 == 1;
-            // A lit room's walls glow with it.
-            for (int y = r.top - 1; y <= r.top + r.height; ++y)
-                for (int x = r.left - 1; x <= r.left + r.width; ++x)
-                    if (lit) cave_rows[y][x].cell_info |= grid_glowing;
-            for (int y = r.top; y < r.top + r.height; ++y) {
-                for (int x = r.left; x < r.left + r.width; ++x) {
-                    grid_cell& grid = cave_rows[y][x];
-                    // Pillars stand three rows and four columns apart, starting at offset (1, 2),
-                    // so the room's first row and first two columns stay clear.
-                    const bool pillar = pillars && (y - r.top) % 3 == 1 && (x - r.left) % 4 == 2;
-                    grid.cell_feature = pillar ? feature_granite : feature_floor;
-                    // Added with |=, because a plain assignment would wipe the glow that was just
-                    // set.
-                    grid.cell_info |= grid_in_room;
-                }
+    for (int index = 0; index < room_total; ++index) {
+        const room r = room_at(index);
+        // A lit room's walls glow with it.
+        for (int y = r.top - 1; y <= r.top + r.height; ++y)
+            for (int x = r.left - 1; x <= r.left + r.width; ++x)
+                if (r.lit) cave_rows[y][x].cell_info |= grid_glowing;
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            for (int x = r.left; x < r.left + r.width; ++x) {
+                grid_cell& grid = cave_rows[y][x];
+                grid.cell_feature = r.pillar_at(y, x) ? feature_granite : feature_floor;
+                // Added with |=, because a plain assignment would wipe the glow that was just set.
+                grid.cell_info |= grid_in_room;
             }
         }
     }
@@ -210,20 +264,10 @@
     // room links to the right and downwards, which joins each pair of neighbours once: 4 * 8 + 3 *
     // 9 = 59 corridors.
     int link = 0;
-    for (int ry = 0; ry < room_rows; ++ry) {
-        for (int rx = 0; rx < room_columns; ++rx) {
-            const room a = room_at(ry, rx);
-            if (rx + 1 < room_columns) {
-                const room b = room_at(ry, rx + 1);
-                dig_corridor(a.centre_row(), a.centre_col(), b.centre_row(), b.centre_col(), false,
-                             corridor_mouth(link++));
-            }
-            if (ry + 1 < room_rows) {
-                const room b = room_at(ry + 1, rx);
-                dig_corridor(a.centre_row(), a.centre_col(), b.centre_row(), b.centre_col(), true,
-                             corridor_mouth(link++));
-            }
-        }
+    for (int index = 0; index < room_total; ++index) {
+        const room r = room_at(index);
+        if (has_right_neighbour(index)) dig_corridor(r, room_at(index + 1), false, corridor_mouth(link++));
+        if (has_room_below(index)) dig_corridor(r, room_at(index + room_columns), true, corridor_mouth(link++));
     }
 }
 
@@ -297,13 +341,12 @@
     player.light_radius = 2;
     roam_every = options.roam_every;
     step_every = options.step_every;
-    // 9 + 4 = 13 is the index of room (1, 4), where the player is put just below; the two have to
-    // agree.
-    home_room = room_columns + 4;
-    const room home = room_at(1, 4);
-    player_row = static_cast<int16_t>(home.centre_row());
-    player_col = static_cast<int16_t>(home.centre_col());
+    // The player's grid follows from the room and the corner, and play goes on from the same two.
+    home_room = first_home;
     steps_taken = 0;
+    const auto [y, x] = corner_of_square(room_at(home_room), steps_taken);
+    player_row = static_cast<int16_t>(y);
+    player_col = static_cast<int16_t>(x);
     // The grids these lists named were wiped with the old level, so the lists have to start empty
     // too.
     view_count = player_light_count = monster_light_count = temp_count = 0;
@@ -332,8 +375,7 @@
             // next_home adds 13 and wraps at 36. The two share no factor, so all 36 rooms come up
             // before one repeats: 13, 26, 3 and so on.
             const int room_index = roam ? next_home() : home_room;
-            const room to = room_at(room_index / room_columns, room_index % room_columns);
-            const int y = to.centre_row() + step_dy[next], x = to.centre_col() + step_dx[next];
+            const auto [y, x] = corner_of_square(room_at(room_index), next);
             // If a monster or anything but floor is in the way, the player stays and neither the
             // corner nor the room is changed, so the next ordinary step tries the same corner
             // again.
